When an exported or imported MP3 ends up without its tag, or without its Xing, Info or VBRI frame, nothing says why. id3v2TagFor returns the same empty result for a source that cannot be opened, one that TagLib rejects and one that has no tags. findVbrInfoFrameEndingAt returns -1 without a word, even when a tagged frame lies nearby. Please log the reason for these outcomes under the category export.mpegaudio: warnings for unreadable sources, and debug messages, off by default, for the rest, successes included. Return values must stay as they are.

Two functions here reduce several different situations to one return value, and that is where the diagnostics are missing. id3v2TagFor has three early exits, and all of them return an empty QByteArray. findVbrInfoFrameEndingAt has one failure value, -1, for every search that does not succeed. Neither function writes anything to a log, so the reason is lost at the moment it is known.

The tag case matters most. The import passes the result of id3v2TagFor straight on to its extract step, so an empty array probably just produces a file without title, artist or cover. For a source that has no tags this is correct. If the file could not be opened, or TagLib considers it invalid, something went wrong, and the user sees the same untagged song in both situations.

I therefore separate the exits by severity. A failed stream.isOpen() and a failed source.isValid() each produce a warning, because the function could not do its job. A source whose tags are missing or empty produces only a debug message, because that is an ordinary property of a song. Warning about it would fill the log during the import of an untagged collection.

Take the path /music/song.mp3 with no read permission. Today the function returns an empty array and is silent. With the change it still returns an empty array, but the log holds: No ID3v2 tag for "/music/song.mp3": the file cannot be opened for reading. I do not add an errno text, because TagLib's FileStream makes no promise that errno still describes the failure once its constructor has returned.

The path needs some care before it is logged. File names on Linux may contain bytes that are not UTF-8, and this program carries them through a QString as lone surrogates. Converting such a string directly to UTF-8 would garble the name. path::displayed exists for a human reader and writes each such byte as \xNN, so I use it for the messages, while path::native continues to supply the name that is opened. I also use the printf form of the Qt macros, because streaming a QString into QDebug would quote it and double those backslashes.

The successful exits deserve a debug message as well, because a tag can be present and still be less than the user expects. When an ID3v2 tag exists, the message gives its number of frames and the rendered size. When the tag is built with TagLib::Tag::duplicate, only basic fields are copied, so a cover held in an APE tag does not come across. The message says that basic fields were used and whether they come from APE, ID3v1 or both, which explains a missing cover at once.

The search for the info frame has a different problem. It requires the frame to reach exactly the end of data, so a Xing frame followed by a few stray bytes gives -1, just as a buffer without any such frame does. For someone asking why the remuxed file lost its length and gapless information, these are two very different answers. I want the log to distinguish them.

Consider a buffer of 300 zero bytes followed by an MPEG-1 layer III stereo frame of 417 bytes with a Xing tag, 717 bytes in total. The search returns 300 now and will return 300 afterwards, with a debug message that names the Xing tag, the offset and the header fields. If 10 zero bytes are appended, the size is 727 and the distance from offset 300 to the end is 427, which is not 417. The result is -1 both before and after, but the new message says that no info frame ends at byte 727 and that the Xing frame at offset 300 ends at byte 717.

To name the tag, I need more than the bool that isVbrInfoFrame returns. Repeating the comparisons in the logging code would create a second copy of the offsets, which could drift from the first. Instead, the existing checks move into a helper, vbrTagName, that returns the matched name or nullptr, and isVbrInfoFrame asks whether that result is non-null. The order of the checks and their length bounds stay the same, so callers get the same answer for the same bytes.

Recording a misplaced frame requires a tag check on frames that the search would otherwise skip, because today the length comparison comes first and short-circuits. I run that extra check only when debug output is enabled for the category. A normal search therefore pays for two queries of the category and a boolean test per parsed header. When several misplaced frames occur, the last one wins, because it lies closest to the audio.

The extra check also needs a correct bound. A frame can claim to be longer than the bytes that remain, so passing h.frameLength alone could read past the buffer. Passing only the remaining size could credit a short frame with a tag that belongs to the data after it. The smaller of the two values avoids both errors. The message then computes the end as offset plus frame length, which can also lie beyond the buffer, and that is exactly the information wanted for a truncated frame.

I deliberately leave parseHeader silent. The search calls it at successive offsets, up to kMaxFrameLength of them, and most bytes are not a header, so a message for each rejection would bury everything useful. A count of parsed headers in the final message is enough: zero suggests that the tail is not MPEG audio at all, while a positive count means that frames are there but none carries a tag. The opening comment of the file should record this choice.

For the category itself I use Q_LOGGING_CATEGORY with QtInfoMsg as the threshold, so the warnings appear by default and the debug messages do not. Someone investigating an export can enable them with the rule export.mpegaudio.debug=true and needs no rebuild. This also keeps the fuzzer quiet, since it calls the search with arbitrary input. Qt is already a dependency, so only the header QLoggingCategory is new, plus algorithm for std::min.

A test should first pin down that results do not depend on logging: the 717-byte and 727-byte buffers must give 300 and -1 with the debug rule both on and off. With a message handler installed, it can then check that the second case names offset 300 and byte 717. For id3v2TagFor, a path that does not exist should give an empty array and exactly one warning in this category, and an untagged but readable file should give no warning in it. An empty buffer is also worth running with debug enabled, since the loop body never executes and the message must report 0 of 0 bytes.

@@ -4,6 +4,8 @@
  * bytes into a FrameHeader. isVbrInfoFrame and findVbrInfoFrameEndingAt build on that header to
  * search the bytes in front of the first audio frame. id3v2TagFor is separate from the rest: it
  * reads the source's tags through TagLib. None of these functions keeps state between calls.
+ * The search and id3v2TagFor report their outcome to the log category "export.mpegaudio".
+ * parseHeader logs nothing, because the search calls it at every offset.
  */
 #include "platform/export/MpegAudio.h"
 
@@ -15,6 +17,9 @@
 #include <taglib/tfilestream.h>
 #include <taglib/tag.h>
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cstring>
 
 namespace mpegaudio {
@@ -39,6 +44,18 @@
 // The longest frame of any version and layer (layer II, 384 kbit/s, 32 kHz,
 // padded) with room to spare.
 constexpr std::size_t kMaxFrameLength = 2048;
+
+// Warnings show by default. The rule "export.mpegaudio.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcMpegAudio, "export.mpegaudio", QtInfoMsg)
+
+// The header for the log: "MPEG-1 layer 3, 128000 bit/s, 44100 Hz, stereo, 417 bytes".
+QByteArray describe(const FrameHeader& h)
+{
+    const char* version = h.version == 1 ? "1" : h.version == 2 ? "2" : "2.5";
+    return QString::asprintf("MPEG-%s layer %d, %d bit/s, %d Hz, %s, %d bytes", version, h.layer, h.bitRate,
+                             h.sampleRate, h.mono ? "mono" : "stereo", h.frameLength)
+        .toUtf8();
+}
 
 } // namespace
 
@@ -86,18 +103,33 @@
     return true;
 }
 
-bool isVbrInfoFrame(const std::uint8_t* frame, std::size_t length, const FrameHeader& h)
+namespace {
+
+// The name of the tag that the frame carries ("Xing", "Info" or "VBRI"), or null without one.
+const char* vbrTagName(const std::uint8_t* frame, std::size_t length, const FrameHeader& h)
 {
     // Xing and Info sit right after the side information of a layer III frame.
     const std::size_t sideInfo = h.version == 1 ? (h.mono ? 17 : 32) : (h.mono ? 9 : 17);
     // The tag offset is the 4-byte header plus the side information. MPEG-1 stereo gives 4 + 32 =
     // 36.
     const std::size_t xing = 4 + sideInfo;
-    if (length >= xing + 4 &&
-        (std::memcmp(frame + xing, "Xing", 4) == 0 || std::memcmp(frame + xing, "Info", 4) == 0))
-        return true;
+    if (length >= xing + 4) {
+        if (std::memcmp(frame + xing, "Xing", 4) == 0)
+            return "Xing";
+        if (std::memcmp(frame + xing, "Info", 4) == 0)
+            return "Info";
+    }
     // VBRI (Fraunhofer) always sits 32 bytes after the header.
-    return length >= 36 + 4 && std::memcmp(frame + 36, "VBRI", 4) == 0;
+    if (length >= 36 + 4 && std::memcmp(frame + 36, "VBRI", 4) == 0)
+        return "VBRI";
+    return nullptr;
+}
+
+} // namespace
+
+bool isVbrInfoFrame(const std::uint8_t* frame, std::size_t length, const FrameHeader& h)
+{
+    return vbrTagName(frame, length, h) != nullptr;
 }
 
 std::ptrdiff_t findVbrInfoFrameEndingAt(const std::uint8_t* data, std::size_t size)
@@ -105,14 +137,42 @@
     // No frame is longer than kMaxFrameLength, so only the tail is searched. A 5000-byte buffer is
     // scanned from offset 2952.
     const std::size_t first = size > kMaxFrameLength ? size - kMaxFrameLength : 0;
+    // Gathered for the log only: the number of headers, and the last tagged frame that ends
+    // somewhere other than the end of data.
+    const bool diagnosing = lcMpegAudio().isDebugEnabled();
+    int headers = 0;
+    const char* strayTag = nullptr;
+    std::size_t strayOffset = 0;
+    FrameHeader stray;
     for (std::size_t i = first; i + 4 <= size; ++i) {
         FrameHeader h;
         if (!parseHeader(data + i, size - i, &h))
             continue;
         // The frame must reach exactly the end of data. The lowest offset that qualifies is
         // returned.
-        if (static_cast<std::size_t>(h.frameLength) == size - i && isVbrInfoFrame(data + i, size - i, h))
+        const std::size_t frameLength = static_cast<std::size_t>(h.frameLength);
+        if (frameLength == size - i && isVbrInfoFrame(data + i, size - i, h)) {
+            qCDebug(lcMpegAudio, "%s frame found at offset %zu of %zu bytes: %s",
+                    vbrTagName(data + i, size - i, h), i, size, describe(h).constData());
             return static_cast<std::ptrdiff_t>(i);
+        }
+        if (!diagnosing)
+            continue;
+        ++headers;
+        // The tag must lie inside both the frame and the data.
+        if (const char* tag = vbrTagName(data + i, std::min(frameLength, size - i), h)) {
+            strayTag = tag;
+            strayOffset = i;
+            stray = h;
+        }
+    }
+    if (strayTag) {
+        qCDebug(lcMpegAudio, "No info frame ends at byte %zu: the %s frame at offset %zu ends at byte %zu (%s)",
+                size, strayTag, strayOffset, strayOffset + static_cast<std::size_t>(stray.frameLength),
+                describe(stray).constData());
+    } else {
+        qCDebug(lcMpegAudio, "No info frame in the last %zu of %zu bytes: %d frame headers, none with a tag",
+                size - first, size, headers);
     }
     return -1;
 }
@@ -122,25 +182,38 @@
     // Opened for reading only: by its name alone TagLib would open the song
     // for writing too.
     TagLib::FileStream stream(path::native(sourcePath).constData(), true);
-    if (!stream.isOpen())
+    // The path as the log shows it, with bytes that are not UTF-8 made readable.
+    const QByteArray shown = path::displayed(sourcePath).toUtf8();
+    if (!stream.isOpen()) {
+        qCWarning(lcMpegAudio, "No ID3v2 tag for \"%s\": the file cannot be opened for reading", shown.constData());
         return {};
+    }
     // The false skips reading audio properties, since only the tags are wanted.
     TagLib::MPEG::File source(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
-    if (!source.isValid())
+    if (!source.isValid()) {
+        qCWarning(lcMpegAudio, "No ID3v2 tag for \"%s\": TagLib finds the file invalid", shown.constData());
         return {};
+    }
     TagLib::ByteVector rendered;
     // An existing ID3v2 tag is rendered as it stands, which keeps every frame, the cover included.
     if (source.hasID3v2Tag() && !source.ID3v2Tag()->isEmpty()) {
         rendered = source.ID3v2Tag()->render();
+        qCDebug(lcMpegAudio, "ID3v2 tag of \"%s\" kept: %u frames, %u bytes rendered", shown.constData(),
+                source.ID3v2Tag()->frameList().size(), rendered.size());
     } else {
         const TagLib::Tag* tags = source.tag();
-        if (!tags || tags->isEmpty())
+        if (!tags || tags->isEmpty()) {
+            qCDebug(lcMpegAudio, "No ID3v2 tag for \"%s\": the file has no tags", shown.constData());
             return {};
+        }
         TagLib::ID3v2::Tag made;
         // With no ID3v2 tag, the basic fields of whatever tag TagLib found are copied into a fresh
         // ID3v2 tag.
         TagLib::Tag::duplicate(tags, &made, true);
         rendered = made.render();
+        const char* origin = !source.hasAPETag() ? "ID3v1" : source.hasID3v1Tag() ? "APE and ID3v1" : "APE";
+        qCDebug(lcMpegAudio, "ID3v2 tag for \"%s\" made from basic fields (%s): %u bytes rendered",
+                shown.constData(), origin, rendered.size());
     }
     return QByteArray(rendered.data(), static_cast<qsizetype>(rendered.size()));
 }
